The checks of what OK refuses state how many lines an LX50-A number adds to a line graph, but two of them cannot detect a wrong count. The case described as six power lines and the count case with only bit 1 selected both stay far below the limit, so they pass even if expansion units are ignored or circuit 2 is counted. We want these two counting rules checked with selections at the line limit and just above it, including one that mixes LX30-A and LX50-A numbers. Existing cases must keep their expectations.

CheckSelection returns one of three answers: None, NothingSelected or TooManyLines. It never returns the number of lines it counted. A test can therefore observe the count only through the comparison with MAX_LINES, which is 20, and TooManyLines means more than that. Any case whose selection lies well under 20 lines says almost nothing about how the lines were counted.

SixPowerLines is the clearest example. Its comment works out 2 + 4 = 6 lines for one LX50-A number with mask 0xFFFF, where units 1 and 2 measure power and units 3 to 7 are absent. The expected answer is Problem::None. If the count ignored expansion units, it would be 2 and the answer would still be None. If it took every bit of the mask and ignored which units exist, it would be 16, and the answer would again be None. The comment claims a figure that the assertion does not hold.

CountWithOnlyBit1 has the same weakness. It selects number 11 with 0x0002 under DataKind::Count, and its comment says that bit 1 alone is no line. Whether the program counts 0 lines or 1 line here, the answer is None. The case still has some worth, because it shows that a selected number without a line is not reported as NothingSelected, so I keep it. It just cannot prove the rule in its comment.

The remedy is to place the same numbers next to enough other lines for the rule to decide the answer. For power I use the number with two units and add LX50-A numbers that have both main circuits selected, which the existing TwentyTwoPowerLines case already treats as two lines each. Seven of them give 6 + 14 = 20, which has to pass. Eight give 6 + 16 = 22, which has to be refused.

The two power cases catch opposite mistakes. If the lines of the expansion units were dropped, the selection with eight extra numbers would count 2 + 16 = 18 and pass, so the expected TooManyLines would fail. If absent units were counted, the selection with seven extra numbers would count 16 + 14 = 30 and be refused, so the expected None would fail. Under the present cases, both mistakes go unnoticed for this number.

For count values I start from twenty LX30-A numbers, which fill the limit by themselves, and add one LX50-A number. With mask 0x0002 it must add nothing, so the total stays at 20 and the answer is None. With mask 0x0003 its circuit 1 adds one line, the total is 21 and the answer is TooManyLines. Counting circuit 2 breaks the first expectation, and leaving out the LX50-A number breaks the second.

This pair also puts both models into one selection. That matters because the limit applies to the graph as a whole, not to each model separately. If the two models were compared with the limit separately, twenty lines on one side and one on the other would both pass, and the 0x0003 case would expose that.

I could call a line-counting function directly and compare numbers, which would be more precise. The comment on SelectionProblem mentions CountPoints, but these cases are about what OK says, and the parameterized test already runs CheckSelection on a fresh folder. Staying at the limit checks the counting and the comparison together, without tying this suite to another interface. The cost is that each rule needs two selections instead of one number.

The new selections need several LX50-A numbers, and TwentyTwoPowerLines and ElevenCountLines already carry identical loops that write the files and set the mask and the model. Two more copies of that loop would make the cases hard to compare. So I introduce Lx50Number, which sets up one number with a mask and optional unit types, and Lx50MainCircuits, which repeats it for a run of numbers with mask 0x0003. The single-number cases use the first helper as well, so an LX50-A selection is set up the same way throughout this table.

The existing cases must keep their inputs after they move to the helpers. The loops run from 11 to 21 inclusive, which is eleven numbers, so the call has to be nFirst 11 and nCount 11, with the helper stopping before nFirst + nCount, which is 22. The single numbers keep number 11, their masks 0xFFFF and 0x0002, and model 2. Their data kinds, line flags and expected answers stay as they are.

The numbers in a mixed selection must not overlap, because a second setup for the same number would overwrite its mask and model and silently lower the count. In the power cases the number with units is 11, and the others start at 12, reaching 18 or 19. In the count cases Lx30Numbers presumably fills numbers from 1 upwards, so with twenty of them I place the LX50-A number at 31, well clear of that range. The case names become test names, so each new one has to be distinct and a valid identifier.

I deliberately leave digital values of LX50-A numbers alone, because nothing in these cases tells me how many lines such a number gives for them, and I do not want to guess an expectation. The new expectations rest on the figures that the existing comments state and on the limit of 20. If one of them fails, either the comment or the counting is wrong, and that is exactly what the present cases cannot tell us. I also extend the comment above stCHECKCASE so that a later reader knows why some selections sit right at the limit.

@@ -158,7 +158,9 @@
     EXPECT_EQ(condition::FavoriteIndexOfSlot(table, 11), -1);
 }
 
-// What OK says to a selection: the point limit counts lines of line graphs only.
+// What OK says to a selection: the point limit counts lines of line graphs only. A small selection
+// passes however its lines are counted, so the rules for expansion units and for circuit 2 are also
+// checked with selections of exactly 20 lines, which pass, and of slightly more, which do not.
 struct stCHECKCASE {
     const char* pszName;
     // Fills the case's temp folder with unit files and sets the selection and model table before
@@ -194,6 +196,21 @@
     }
 }
 
+// Writes number n as an LX50-A with the given expansion unit types (as AddLx50 takes them) and
+// selects it with wMask and model 2.
+void Lx50Number(const std::string& strBase, SelectWords& w, logdata::DevModelTable& m, int n, std::uint16_t wMask,
+                const std::vector<int>& arrTypes = {}) {
+    condtest::AddLx50(strBase, n, arrTypes);
+    w[static_cast<size_t>(n)] = wMask;
+    m[static_cast<size_t>(n)] = 2;
+}
+
+// Writes nCount LX50-A numbers from nFirst on, without expansion units and with both main circuits
+// selected. Each one adds two power lines or one count line.
+void Lx50MainCircuits(const std::string& strBase, SelectWords& w, logdata::DevModelTable& m, int nFirst, int nCount) {
+    for (int n = nFirst; n < nFirst + nCount; ++n) Lx50Number(strBase, w, m, n, 0x0003);
+}
+
 // Test names come from pszName, so every case needs a distinct name that is valid as a gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +221,24 @@
         // One LX50-A with 0xFFFF, units 1 and 2 power measurement, 3-7 absent: 2 + 4 = 6 lines.
         stCHECKCASE{"SixPowerLines",
                     [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
-                        condtest::AddLx50(b, 11, {1, 1});
-                        w[11] = 0xFFFF;
-                        m[11] = 2;
+                        Lx50Number(b, w, m, 11, 0xFFFF, {1, 1});
                     },
                     logdata::DataKind::Power, true, Problem::None},
+        // The same number and seven with two lines each: 6 + 14 = 20 lines. Counting the absent
+        // units 3-7 as well would give 30.
+        stCHECKCASE{"TwentyPowerLinesWithUnits",
+                    [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
+                        Lx50Number(b, w, m, 11, 0xFFFF, {1, 1});
+                        Lx50MainCircuits(b, w, m, 12, 7);
+                    },
+                    logdata::DataKind::Power, true, Problem::None},
+        // With eight of them 6 + 16 = 22 lines. Without the lines of units 1 and 2 it would be 18.
+        stCHECKCASE{"TwentyTwoPowerLinesWithUnits",
+                    [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
+                        Lx50Number(b, w, m, 11, 0xFFFF, {1, 1});
+                        Lx50MainCircuits(b, w, m, 12, 8);
+                    },
+                    logdata::DataKind::Power, true, Problem::TooManyLines},
         stCHECKCASE{"TwentyLx30Lines",
                     [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) { Lx30Numbers(b, w, m, 20); },
                     logdata::DataKind::Count, true, Problem::None},
@@ -225,22 +255,30 @@
         // Count values: only circuit 1 of the main unit counts, so bit 1 alone is no line.
         stCHECKCASE{"CountWithOnlyBit1",
                     [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
-                        condtest::AddLx50(b, 11);
-                        w[11] = 0x0002;
-                        m[11] = 2;
+                        Lx50Number(b, w, m, 11, 0x0002);
                     },
                     logdata::DataKind::Count, true, Problem::None},
+        // Twenty LX30-A numbers fill the limit, so bit 1 of an LX50-A passes only as no line.
+        stCHECKCASE{"TwentyCountLinesAndBit1",
+                    [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
+                        Lx30Numbers(b, w, m, 20);
+                        Lx50Number(b, w, m, 31, 0x0002);
+                    },
+                    logdata::DataKind::Count, true, Problem::None},
+        // With circuit 1 selected too, the LX50-A adds line 21: both models share one limit.
+        stCHECKCASE{"TwentyOneCountLinesOfBothModels",
+                    [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
+                        Lx30Numbers(b, w, m, 20);
+                        Lx50Number(b, w, m, 31, 0x0003);
+                    },
+                    logdata::DataKind::Count, true, Problem::TooManyLines},
         // Eleven LX50-A numbers with both main circuits: 22 power lines, 11 count lines.
         stCHECKCASE{"TwentyTwoPowerLines",
                     [](const std::string& b, SelectWords& w, logdata::DevModelTable& m) {
                         // With both main circuits selected, each of the eleven numbers gives two
                         // power lines, 22 in all. That exceeds a limit that already refuses 21
                         // LX30-A lines.
-                        for (int n = 11; n <= 21; ++n) {
-                            condtest::AddLx50(b, n);
-                            w[static_cast<size_t>(n)] = 0x0003;
-                            m[static_cast<size_t>(n)] = 2;
-                        }
+                        Lx50MainCircuits(b, w, m, 11, 11);
                     },
                     logdata::DataKind::Power, true, Problem::TooManyLines},
         stCHECKCASE{"ElevenCountLines",
@@ -248,11 +286,7 @@
                         // The setup is the same as the power case above and only the data kind
                         // differs. Under Count only circuit 1 of each number gives a line, so 11
                         // lines pass.
-                        for (int n = 11; n <= 21; ++n) {
-                            condtest::AddLx50(b, n);
-                            w[static_cast<size_t>(n)] = 0x0003;
-                            m[static_cast<size_t>(n)] = 2;
-                        }
+                        Lx50MainCircuits(b, w, m, 11, 11);
                     },
                     logdata::DataKind::Count, true, Problem::None}),
     [](const auto& info) { return std::string(info.param.pszName); });
